When the app is installed under a prefix with its executable in `bin`, it expects its resources inside `bin` too. Packagers need it to use `share/brevant` under the same prefix when that folder exists, while still finding a `sorvenna` left in `bin`.

`resources_dir_for` knows three layouts: a bundle, a `resources` folder next to the executable, and the executable's own folder as the last resort. A conventional prefix install matches neither of the first two, so it falls through to the third. For an executable folder of `/opt/x/bin` with data in `/opt/x/share/brevant`, the function returns `/opt/x/bin` today, and the data is ignored. A packager then has to put data files, or a `resources` folder, among the programs in `bin`.

I add the prefix layout as a fourth case, just before the last resort. It applies only when the executable folder is named exactly `bin` and the sibling `share/brevant` is a directory. The example then gives `/opt/x/share/brevant`, while `/opt/x/bin` without that directory still gives `/opt/x/bin`. Bundles and a neighbouring `resources` folder are tested first, so they keep precedence. I derive the prefix from the executable folder instead of fixing it at build time, because a relocated or staged install then works, and the rule can be tested on a temporary folder through the function's argument.

`sorvenna` has to change as well. It looks in `resources_dir()` first, so once that means `share/brevant`, a solver in `/opt/x/bin/sorvenna`, which is found today, would be missed. The next candidate is the solver from the build tree, which could be absent or belong to another build. I therefore try the executable's folder between those two, but only when the shared folder exists. A solver in `share/brevant` still wins, and the untested final return stays. The comment at the declaration of `sorvenna` will lag behind by this one candidate.

One effect is deliberate: if `share/brevant` exists, resources left directly in `bin` are no longer read from there. The bundled `python3` is also looked up under `resources_dir()`, so it moves with the rest. Tests should pin down `resources_dir_for` for a `bin` folder with and without the sibling directory, with a regular file in its place, with a `resources` folder also present, and for an executable folder not named `bin`.

@@ -41,6 +41,14 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// For an executable in <prefix>/bin, the folder <prefix>/share/brevant when it exists.
+std::optional<fs::path> shared_dir_for(const fs::path& dir) {
+    if (dir.filename() != "bin") return std::nullopt;
+    const fs::path shared = dir.parent_path() / "share" / "brevant";
+    if (!is_dir(shared)) return std::nullopt;
+    return shared;
 }
 
 }  // namespace
@@ -99,11 +107,12 @@
     return exe_dir();
 }
 
-// Three layouts, in order: inside a bundle, a "resources" folder next to the executable, and the
-// executable's own folder.
+// Four layouts, in order: inside a bundle, a "resources" folder next to the executable, the
+// share/brevant folder of an install prefix, and the executable's own folder.
 fs::path resources_dir_for(const fs::path& dir) {
     if (auto b = app_bundle_for(dir)) return *b / "Contents" / "Resources";
     if (is_dir(dir / "resources")) return dir / "resources";
+    if (auto s = shared_dir_for(dir)) return *s;
     return dir;
 }
 
@@ -142,6 +151,9 @@
 fs::path sorvenna() {
     const fs::path a = resources_dir() / "sorvenna";
     if (job::is_file(a)) return a;
+    // The solver is a program, so a prefix install may keep it in bin, apart from the resources.
+    const fs::path dir = exe_dir();
+    if (shared_dir_for(dir) && job::is_file(dir / "sorvenna")) return dir / "sorvenna";
     const fs::path b = BREVANT_BUILT_SORVENNA;
     if (!b.empty() && job::is_file(b)) return b;
     return a;
